Clicks and keystrokes made while long work runs can still take effect in the program once the work has ended, most plainly when no thread can be created and the work runs on the window's own thread. The window is meant to take no input during that time. Keyboard and mouse input still waiting when the work ends should be dropped, without losing a request to quit.

The contract of `RunBusy` is that the window takes no input while `work` runs. `IsInput` names the messages this concerns: the keyboard range, the client mouse range and the non-client mouse range. It only judges a message that has already been taken from the queue, though, and nothing deals with input that is still queued when the work is over. Where `thread == nullptr`, `work()` is called directly and the function returns, so no message is taken out during the whole run. On the normal path the gap is smaller: the waiting loop probably stops as soon as the thread has ended, so input that arrives just before that, or during work that finishes almost at once, can be left behind. `EnableWindow(owner_, TRUE)` then makes the owner ready to receive it.

Take a click on a button while the work runs without a thread. Today its `WM_LBUTTONDOWN` and `WM_LBUTTONUP` stay queued, `RunBusy` returns, and the program's own message loop then delivers them, so the button acts on a click made while the window looked dead. With the queue emptied after `work()`, both messages are removed and the button does nothing. A pending `WM_PAINT` or `WM_TIMER` lies outside the three ranges, so it stays queued and the window still repaints.

I want a single list of ranges, read both by `IsInput` and by the function that empties the queue, so that the two cannot disagree about what counts as input. `PeekMessageW` accepts a first and a last message, so each range can be removed directly while other posted messages are left alone. The `PM_QS_INPUT` flag would be shorter, but it selects by queue category, which also covers raw input, and so would not match what `IsInput` says. Disabling the owner in the fallback would not be enough either, because a message is matched to its window when it is retrieved, and by then the owner would be enabled again.

That last point also decides the order on the normal path: the queue has to be emptied before the owner is enabled, while clicks on it still find a disabled window. The other trap is `WM_QUIT`, which `PeekMessageW` returns whatever range is asked for. If it were simply discarded, the program would miss its request to end. If it were posted again inside the loop, the next call would fetch it again without end. So I remember its exit code and call `PostQuitMessage` once, after all ranges are empty. With a pending quit of code 3, the program's loop still receives 3.

A test could post a `WM_KEYDOWN`, a `WM_LBUTTONDOWN` and a private message to a window of the calling thread from inside `work`, and check that only the private message arrives afterwards. A second case should post a quit message together with input and check that the exit code survives. The branch without a thread is hard to force, so it probably has to be checked by reading.

@@ -71,10 +71,43 @@
 };
 
 // Keyboard and mouse input, which nothing may act on while the work runs.
+struct MessageRange {
+    UINT First;
+    UINT Last;
+};
+constexpr MessageRange InputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
+
 bool IsInput(UINT message) {
-    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+    for (const MessageRange& range : InputRanges) {
+        if (message >= range.First && message <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the input still queued when the work has ended: it was meant for a
+// window that takes none. Every other message stays in the queue.
+void DiscardQueuedInput() {
+    bool quit = false;
+    WPARAM quitCode = 0;
+    MSG msg;
+    for (const MessageRange& range : InputRanges) {
+        while (PeekMessageW(&msg, nullptr, range.First, range.Last, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Comes whatever the range; posted again once the queue is clear.
+                quit = true;
+                quitCode = msg.wParam;
+            }
+        }
+    }
+    if (quit) {
+        PostQuitMessage(static_cast<int>(quitCode));
+    }
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     if (thread == nullptr) {
         // No thread to be had: the work runs here and the window waits unpainted.
         work();
+        DiscardQueuedInput();
         return;
     }
     const bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
@@ -109,6 +143,8 @@
                 }
             }
         }
+        // While the owner is still disabled, so that no late click reaches it.
+        DiscardQueuedInput();
         // The owner is enabled again before the note goes, so that the system
         // hands the activation back to it rather than to another program.
         if (ownerWasEnabled) {
